The worker-thread drawing tests cannot be trusted when something goes wrong. A failed fatal check, or a thread that does not stop in time, ends the test while the thread still uses the test's local state, so one failure can corrupt later tests. The hidden-window test waits without limit for the worker's first device contexts, and its rate check can fail merely because the test thread was held up. The held-DC test passes even if its worker never got a DC. These tests should report such problems clearly, however the threads are scheduled.

The three threaded tests share one shape: a `Worker` or `Holder` is a local variable of the test body, `CreateThread` receives its address, and the last lines set a flag, wait 10000 ms and close the handle. That is sound only if control reaches those last lines and the wait succeeds. Nothing in the present code covers the other ways out.

The first way out is a fatal check. In the hidden-window test, `ASSERT_TRUE(PlatformInjectWindowEvent(hwnd, PLATFORM_SHOWN, 0, 0))` stands between the thread's start and `w.run = false`. A failed `ASSERT` in googletest returns from the function, so `w` goes out of scope with `run` never set to false, and the worker carries on through a pointer into a dead stack frame. The next test probably reuses that stack, and the resulting crash or odd value would be blamed on the wrong test.

The second way out is the wait itself. `EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0)` records a timeout and goes on. `CloseHandle` gives up the handle without ending the thread, and then the function returns. A stuck worker therefore has the same dangling pointer, and this applies to all three tests.

The natural cure is ownership by scope. I want an object that starts the thread, and whose destructor asks the thread to stop and waits for it. Declared after the state it works on, it is destroyed before that state, since C++ destroys locals in reverse order. It also finishes before googletest calls the fixture's `TearDown`, so the window is still there while the thread winds down.

I considered turning the fatal checks into `EXPECT`s, or repeating the stop sequence before each one. The first would let a test continue after a step it depends on has failed, and the second is easily forgotten when the next check is written. Heap state shared with the thread would cure the dangling pointer, but would leave a worker drawing during later tests. A scoped object deals with both.

The two states end in different ways: `Worker` stops when `run` becomes false, while `Holder` makes its last pass once `destroyed` is true. I give each a small `stop()` that sets its own flag, and make the thread object a template that calls it. The flags keep their present names and meanings, so the loops' conditions need no change. The held-DC test still sets `h.destroyed = true` itself right after `DestroyWindow`, which keeps the order readable there; `join()` merely stores the same value again.

`join()` returns a bool, so a test can write `EXPECT_TRUE(t.join())` where it used to wait. It keeps the 10000 ms limit. On success it closes the handle and clears it, which makes the later call from the destructor return true immediately without waiting on a closed handle. If `CreateThread` failed, the handle is null, `join()` also returns true, and `ASSERT_TRUE(t.started())` reports the failure just as the null check does now.

What remains is a thread that will not stop even when the destructor asks. Returning would bring back the very problem I am fixing, and waiting for ever would hide the failure until something outside kills the program. So the destructor adds a failure message and calls `std::abort()`. That ends the whole test program, which is harsh, but results computed beside a thread writing into a reused stack are worth nothing. A worker that is merely slow gets a second 10000 ms, because the test's own `join()` comes before the destructor's.

The hidden-window test also has `while (w.dcs.load() < 3) Sleep(1);`, which has no limit. If a resting `GetDC` failed to return, this loop would spin for ever and no check would be reached. I bound it at 10000 sleeps of 1 ms, the form already used in the wait for `w.drawn`, and then assert that the count is at least 3. That assertion is fatal, which is safe only because the thread object now cleans up behind it.

The rate check in the same test has a subtler fault. It computes `ms` first and reads `w.dcs` afterwards. Suppose the clock gives 305 ms: the bound is 305 / 100 + 1, which is 4. If the test thread is then held up for 200 ms before the read, a worker whose calls each rest for a correct 100 ms may have reached 5, and 5 <= 4 fails although the rests were right.

Reading the count into `dcs` before the clock removes that. With the same delay between the two reads, `dcs` is 3 and `ms` is about 505, so the bound is 6 and the check passes. A delay can now only raise the bound, never the count it is compared with. The check still catches a worker that does not rest: if it collected 50 DCs in 20 ms, the bound would be 1 and 50 would fail, as it does today. The formula and its allowance of one stay as they are.

The held-DC test can pass without testing anything. `HoldLoop` calls `GetDC` whenever it is first scheduled, and the window thread does not wait for that. If the worker first runs after `DestroyWindow`, `dc` is null, no pixel is drawn, `after_destroy` stays 0, and `ReleaseDC` on a null handle returns 0. Those are exactly the values the test expects, so a run that never held a DC looks like a success.

I add a `held` flag that the worker sets once `GetDC` has returned a DC, and the window thread waits for it, within the same 10000-sleep limit, before it starts resizing. The window has been shown by then, so the worker should get its DC promptly. If it gets null, the assertion fails with a message, the destructor sets `destroyed` through `stop()`, and the loop ends after its next full pass. In that case `destroyed` is true while the window still exists, but the test has already returned and nothing reads `after_destroy` any more.

In a passing run the existing expectations stay: some pixels drawn, none drawn after the destroy, and a `ReleaseDC` result of 0. The failure paths are awkward to cover with permanent tests, since they need a deliberately broken check or a stuck loop. They can be tried by hand by making one fatal check fail and seeing that the following tests still run normally. The tests are skipped on a page, so the thread object only has to compile there; the one new include is `<cstdlib>`, for `std::abort`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "support.h"
@@ -248,11 +249,48 @@
   for (HDC dc : held) EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
 }
 
+// A thread running `loop` on `state`, which lives in the test's own frame and
+// is declared before this.  However the test is left (a failed ASSERT returns
+// from it), the thread is asked to stop, by state->stop(), and waited for
+// before `state` goes and before TearDown destroys the window.
+template <class State>
+class TestThread {
+ public:
+  TestThread(LPTHREAD_START_ROUTINE loop, State* state)
+      : state_(state), handle_(CreateThread(nullptr, 0, loop, state, 0, nullptr)) {}
+  ~TestThread() {
+    if (join()) return;
+    // Returning would leave the thread writing into a dead frame.
+    ADD_FAILURE() << "a thread does not stop, and the state it uses is about to go";
+    std::abort();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  bool started() const { return handle_ != nullptr; }
+
+  // Asks the loop to end and waits up to 10 s for it; true when no thread is
+  // left running, so also when it was joined before or never started.
+  bool join() {
+    if (!handle_) return true;
+    state_->stop();
+    if (WaitForSingleObject(handle_, 10000) != WAIT_OBJECT_0) return false;
+    CloseHandle(handle_);
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  State* state_;
+  HANDLE handle_;
+};
+
 // A worker draws while the window thread resizes, minimises, presents and
 // reads the pixels; what it draws lands inside whatever the client is.
 struct Worker {
   HWND hwnd;
   std::atomic<bool> run{true};
+  void stop() { run = false; }
   std::atomic<long> drawn{0};
   std::atomic<long> dcs{0};  // GetDC calls that returned
 };
@@ -280,8 +318,8 @@
   ShowWindow(hwnd, SW_SHOW);
   Worker w;
   w.hwnd = hwnd;
-  HANDLE t = CreateThread(nullptr, 0, DrawLoop, &w, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  TestThread<Worker> t(DrawLoop, &w);
+  ASSERT_TRUE(t.started());
   const int sizes[][2] = {{300, 200}, {20, 10}, {64, 48}, {250, 250}, {1, 1}};
   for (int round = 0; round < 40; ++round) {
     const int* s = sizes[round % 5];
@@ -296,9 +334,7 @@
   }
   // However the worker was scheduled, it draws before it is stopped.
   for (int i = 0; i < 10000 && w.drawn.load() == 0; ++i) Sleep(1);
-  w.run = false;
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_TRUE(t.join()) << "the worker does not stop";
   EXPECT_GT(w.drawn.load(), 0);
 }
 
@@ -309,11 +345,16 @@
   std::atomic<bool> destroyed{false};
   std::atomic<long> after_destroy{0};  // pixels drawn once the window was gone
   std::atomic<int> released{-1};
+  std::atomic<bool> held{false};  // the worker has its DC
+  // The loop ends after a pass that began with `destroyed` set, so a test
+  // that gives up early sets it too.
+  void stop() { destroyed = true; }
 };
 
 DWORD WINAPI HoldLoop(LPVOID param) {
   auto* h = static_cast<Holder*>(param);
   HDC dc = GetDC(h->hwnd);
+  h->held = dc != nullptr;
   for (;;) {  // until a pass that began after the window was destroyed
     const bool gone = h->destroyed.load();
     for (int i = 0; i < 1000; ++i)
@@ -330,8 +371,12 @@
   ShowWindow(hwnd, SW_SHOW);
   Holder h;
   h.hwnd = hwnd;
-  HANDLE t = CreateThread(nullptr, 0, HoldLoop, &h, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  TestThread<Holder> t(HoldLoop, &h);
+  ASSERT_TRUE(t.started());
+  // However the worker was scheduled, it holds its DC before the first resize:
+  // one that came after the destroy would have no DC and prove nothing.
+  for (int i = 0; i < 10000 && !h.held.load(); ++i) Sleep(1);
+  ASSERT_TRUE(h.held.load()) << "the worker got no DC to hold";
   for (int round = 0; round < 20; ++round) {
     SetWindowPos(hwnd, nullptr, 0, 0, 40 + 13 * round, 300 - 11 * round, SWP_NOMOVE | SWP_NOZORDER);
     if (round % 5 == 2) ShowWindow(hwnd, SW_MINIMIZE);
@@ -340,8 +385,7 @@
   }
   DestroyWindow(hwnd);
   h.destroyed = true;
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_TRUE(t.join()) << "the worker does not stop";
   EXPECT_EQ(h.after_destroy.load(), 0);
   EXPECT_EQ(h.released.load(), 0);
 }
@@ -361,12 +405,17 @@
     Worker w;
     w.hwnd = hwnd;
     const auto start = std::chrono::steady_clock::now();
-    HANDLE t = CreateThread(nullptr, 0, DrawLoop, &w, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    while (w.dcs.load() < 3) Sleep(1);  // each ends within its rest's bound
+    TestThread<Worker> t(DrawLoop, &w);
+    ASSERT_TRUE(t.started());
+    // Each GetDC ends within its rest's bound.
+    for (int i = 0; i < 10000 && w.dcs.load() < 3; ++i) Sleep(1);
+    // Counted before the clock is read, so that a delay between the two only
+    // allows for more rests and never counts one the clock has not seen.
+    const long dcs = w.dcs.load();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    EXPECT_LE(w.dcs.load(), static_cast<long>(ms.count()) / 100 + 1);
+    ASSERT_GE(dcs, 3) << "a resting GetDC does not return";
+    EXPECT_LE(dcs, static_cast<long>(ms.count()) / 100 + 1);
     EXPECT_GT(w.drawn.load(), 0);
     if (!stop_while_hidden) {
       ASSERT_TRUE(PlatformInjectWindowEvent(hwnd, PLATFORM_SHOWN, 0, 0));
@@ -375,8 +424,6 @@
       for (int i = 0; i < 10000 && w.dcs.load() < seen + 1000; ++i) Sleep(1);
       EXPECT_GE(w.dcs.load(), seen + 1000) << "still resting once seen";
     }
-    w.run = false;
-    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
-}
+    EXPECT_TRUE(t.join()) << "the worker does not stop";
+  }
+}
